A synchronous wait in CallWaiter can end at the wrong moment or with the wrong outcome. An offer to read a connection ends Wait long before its deadline, so the caller reports a failure although the reply may still come. After the deadline, Wait goes on serving nested requests that are already queued. A second completion replaces the result of the first. When the wait closes and the thread pool refuses a leftover nested request, that request is silently lost. Wait should end on completion or deadline, the first result should stand, and leftover requests should still be served.

The wait of a synchronous caller should have two possible ends: the call completes, or the deadline passes. Whatever ends it, the result should be settled and any nested request that was accepted should still be served. The present code misses this in four small ways, spread over Complete, Wait and Close. I treat them together because they are all about how a wait ends.

The first one is in Wait. Its loop breaks on every turn that is not Turn::NESTED, and the comment there says openly that READ ends the loop along with DONE and TIMEOUT. Ending on READ is wrong, because an offer to read a connection says nothing about the reply. Wait then closes with done_ still false and returns false, which is the same answer as a real timeout.

Take a deadline 8 seconds away, a reading offer after 1 second and the completion after 2 seconds. Under the present lines Wait returns false after about 1 second, and the completion that follows finds open_ already false, so its `finish` is told that nobody waits. Under the new lines the READ turn is used up, the loop waits again, and Wait returns true after about 2 seconds.

The callers show why this matters. Both the host transport and the in-process boundary test the return value of Wait and take a failure path when it is false. These in-process waiters are probably not offered a reading in normal operation, so I do not expect the fault to be frequent. Still, Wait should not depend on that, since OfferReading can be called on any waiter.

Continuing after READ does not turn the loop into a busy one. WaitForTurn clears readingOffered_ before it returns READ, so each offer costs one extra pass and the next pass blocks again until something happens or the deadline passes. Wait itself reads no connection, so there is nothing else it could usefully do with the offer.

The second problem is the deadline. WaitForTurn looks at nested_ before it can fall through to TIMEOUT, so a queued request gets its turn even when the deadline is long gone. Wait then runs it and asks again, and this goes on for as long as the queue is not empty at that moment. Suppose the deadline is 8 seconds away and three requests of 5 seconds each are queued at the start. The second one ends at 10 seconds, and the present loop starts the third one and ends at about 15 seconds.

With the new lines, Wait compares Clock::now() with the deadline after each nested request it has run. In the same example it stops at about 10 seconds, and Close passes the third request to the pool. A request that is already running cannot be interrupted, so one overrun of that kind remains. If the reply arrives while such a request runs, nothing is lost, because Close reads done_ under the lock and returns true.

I considered putting this check into WaitForTurn instead, so that an expired deadline would beat a queued request there. The outgoing side of a connection also calls WaitForTurn directly, and it would suddenly get TIMEOUT where it gets NESTED today. That is a wider change than this problem needs. I therefore keep the order of the checks and state in the comment above the function that a caller who must keep to the deadline has to check it between turns.

The third problem is in Complete, which stores result and sets done_ no matter whether the call is already done. If a call is completed with 0 and then again with -1, result_ ends up as -1. The in-process boundary reads Result() after Wait has returned true, so a second completion in between could give it a result that does not belong to the reply it received. With the new lines result_ stays 0.

I do not simply return early on the second completion. The `finish` callback may do cleanup that has to happen for each completion, so it still runs, but it is told that the caller is not waiting. That is already the signal for leaving the caller's reply alone, and every `finish` has to handle it because a caller may have given up. The first completion is treated as before: `finish` receives open_, may adjust result, and the adjusted value is stored.

The fourth problem is in Close, which ignores the return value of Submit. The pool returns false when no thread runs and none could be started, and it drops the task in that case. The nested request had been accepted by the waiter, so its sender would probably sit waiting for an answer until its own deadline. The closing thread is one that certainly exists, so it is the natural fallback to serve the request.

Submit takes the function by value, which means that a refused task is gone by the time Close learns about it. Submitting a copy would work, but a request may carry a sizeable payload, and copying it for a rare failure is wasteful. The new SubmitOrServe keeps the function behind a shared pointer and submits a small closure that refers to it. The pool thread moves the function out before running it, and the closing thread touches it only if Submit returned false, so the two never use it at the same time.

The fallback runs after the waiter's lock is released, just like the submission, so a refused request may deliver to or complete other waiters freely, and a delivery to this one is turned down because open_ is false. It does delay the return of Close, even when the reply is already there. I accept that, since it only happens when the process cannot start any IPC thread. It still has to be checked that no direct caller of Close holds a lock that a nested request might need.

A test should pin down each of these ends. It can offer a reading, complete the waiter a little later from another thread, and expect Wait to return true. It can complete twice and expect the first result, with the second `finish` being told false. It can queue two requests where the first one sleeps past the deadline, and expect the second one to run on a different thread. The refused submission is harder to provoke, because it needs a pool that cannot start a thread, so that path probably rests on review.

@@ -2,6 +2,8 @@
 #include "call_waiter.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "ipc_thread_pool.h"
 
@@ -9,6 +11,22 @@
 namespace {
 constexpr int DEFAULT_WAIT_SECONDS = MessageOption::TF_WAIT_TIME;
 thread_local ServingContext t_serving;
+
+// Passes a nested request that the waiter no longer serves to the IPC thread pool. The pool drops a task that it
+// refuses (no thread runs and none could be started), so the request is kept here as well, and the calling thread
+// serves it in that case. Called without the waiter's lock.
+void SubmitOrServe(std::function<void()> task)
+{
+    auto kept = std::make_shared<std::function<void()>>(std::move(task));
+    bool submitted = IpcThreadPool::Get().Submit([kept] {
+        // Moved out, so that the thread that serves the request also releases what the request holds.
+        std::function<void()> request = std::move(*kept);
+        request();
+    });
+    if (!submitted) {
+        (*kept)();
+    }
+}
 } // namespace
 
 // The waiting thread is woken after the lock is let go, so that it does not wake only to wait for the lock; the
@@ -32,13 +50,18 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Only the first completion counts, as the caller may already be using its result. A later one still runs
+        // its `finish`, which may have something to clean up, but is told that the caller does not wait, so that
+        // the first reply is left alone too.
+        bool first = !done_;
         if (finish) {
-            // `finish` sees open_ as "waiting" and may change `result` before it is stored, all
-            // under the same lock.
-            finish(open_, result);
-        }
-        result_ = result;
-        done_ = true;
+            // `finish` may change `result` before it is stored, all under the same lock.
+            finish(open_ && first, result);
+        }
+        if (first) {
+            result_ = result;
+            done_ = true;
+        }
     }
     wakeUp_.notify_all();
 }
@@ -63,14 +86,14 @@
     return true;
 }
 
-// A caller-gone deadline or a spurious wake with nothing pending falls through every check below
-// to TIMEOUT.
+// A deadline that passed with nothing pending falls through every check below to TIMEOUT. What is pending still gets
+// its turn after the deadline, so a caller that has to keep to the deadline checks it between turns, as Wait does.
 CallWaiter::Turn CallWaiter::WaitForTurn(Clock::time_point deadline, std::function<void()> &nested)
 {
     std::unique_lock<std::mutex> lock(mutex_);
     wakeUp_.wait_until(lock, deadline, [this] { return done_ || !nested_.empty() || readingOffered_; });
-    // Done wins over queued nested requests and a reading offer; anything still queued is handed
-    // to the pool by Close.
+    // Done wins over queued nested requests and a reading offer; Close hands anything still queued
+    // to the pool, or serves it itself when the pool refuses it.
     if (done_) {
         return Turn::DONE;
     }
@@ -89,16 +112,27 @@
 
 bool CallWaiter::Wait(Clock::time_point deadline)
 {
-    for (;;) {
+    bool over = false;
+    while (!over) {
         std::function<void()> nested;
-        Turn turn = WaitForTurn(deadline, nested);
-        // READ and TIMEOUT end the loop as well as DONE, so Wait closes on them too.
-        if (turn != Turn::NESTED) {
-            break;
-        }
-        // Runs with the waiter's lock released, so the task may deliver to or complete this same
-        // waiter.
-        nested();
+        switch (WaitForTurn(deadline, nested)) {
+            case Turn::NESTED:
+                // Runs with the waiter's lock released, so the task may deliver to or complete this same
+                // waiter.
+                nested();
+                // Requests that are still queued must not stretch the wait past the deadline; Close hands
+                // them on. A reply that came while the task ran is not missed, as Close reports it.
+                over = Clock::now() >= deadline;
+                break;
+            case Turn::READ:
+                // Wait reads no connection, and an offer to read says nothing about the reply: wait on. The
+                // offer is used up by this turn, so the loop does not spin on it.
+                break;
+            case Turn::DONE:
+            case Turn::TIMEOUT:
+                over = true;
+                break;
+        }
     }
     return Close();
 }
@@ -111,11 +145,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = false;
         done = done_;
-        // Tasks are submitted after the lock is dropped, keeping the waiter's mutex a leaf.
+        // Tasks are submitted, or served here if the pool refuses them, after the lock is dropped,
+        // keeping the waiter's mutex a leaf.
         left.swap(nested_);
     }
     for (auto &task : left) {
-        IpcThreadPool::Get().Submit(std::move(task));
+        SubmitOrServe(std::move(task));
     }
     return done;
 }
